The price item benchmark repeats itself in ways that can drift apart. Both benchmarks carry their own copy of the timing loop and the rate calculation, the file keeps its own clock helper although the shared benchmark utilities already have one, and the names that tie each recorded rate to the final comparison are typed twice, with a comment asking people to keep them equal. The catalogue look-ups for one item are also buried deep inside the timing code. Please simplify this so that figure and baseline are measured by the same code. Work done, checksums, rates, printed names and the target must stay as they are.

The program compares two rates, so its result is only fair if both are measured the same way. Today that holds because two loops happen to look alike. BM_PriceItems and BM_CatalogueLookups each declare seconds, take a steady_clock time point at the start of an iteration, add the elapsed time at the end, and then compute state.iterations() * kItems / seconds for benchutil::Record. If someone corrects one copy and forgets the other, the ratio shifts and nothing points to the cause.

The elapsed time comes from a local Seconds, which takes a time point and returns the seconds since then. benchutil::Seconds does the same job with a callable: it reads steady_clock, runs the work and returns the difference as a double. Other benchmarks of the program already use it. The local helper therefore adds nothing except a second function of the same name with a different signature, and it is what makes each loop handle its own t0.

The names are the other weak spot. "price items" and "catalogue look-ups" are written once where the rates are recorded and again in the call to benchutil::Compare in main. The comment in BM_PriceItems says that the name must match the one passed to Compare, which admits that only care keeps the strings equal. The compiler cannot help with string literals, so two constants, kRefreshRate and kLookupRate, are the plain remedy, and the reminder in the comment can go.

For the timing I want one small function template, RecordItems, which takes the benchmark state, the name of the rate and the work of one iteration. It loops over the state, adds up benchutil::Seconds(aWork), and records the rate. Each benchmark then states only its work as a lambda. The explanation that the rate uses these added seconds and not the library's own timing moves to the template, because it is now true of both benchmarks in one place.

I considered only replacing the local clock helper with benchutil::Seconds and leaving both loops where they are. That removes the helper, but the accumulation and the rate formula would still exist twice, and those are the parts that must agree. I also considered the rounds classes in benchutil, which time several works in turn. They would change how iterations and rounds are arranged and how the ratio is judged, which goes well beyond a cleanup.

The body of the look-ups deserves a function of its own. At present the code for a single item sits inside a loop over items, which sits inside the iteration loop, with the clock calls around it. I move it to AddLookedUpPrices, which takes the catalogue root, one item and the running sum. BM_CatalogueLookups then reads like BM_PriceItems: fetch the document, hand over the loop, report the checksum. The look-ups, their arguments and their order stay the same, and so does the warning that the results are used without a test for null.

The sum goes in by reference for a reason. Returning a subtotal per item would be tidier, but it changes the order of the floating-point additions and so possibly the last digits of the checksum. Suppose the sum so far is 0.1 and the item's three prices are 0.2, 0.3 and 0. Adding them one by one, as the present lines do, gives 0.6000000000000001, while adding the subtotal 0.5 gives 0.6. With aSum += preis after each look-up, the new lines also give 0.6000000000000001.

The rate itself can be checked by hand. kItems is 100 pages times 50 items, so 5,000. With 20 iterations and 0.5 seconds added up, the present lines record 20 * 5,000 / 0.5, which is 200,000 items per second. RecordItems evaluates the same expression on the same kinds of values and also records 200,000. The number of iterations is still read after the loop over the state has finished, as it is now.

The names show the gain in safety. If someone changes the recorded name today to "price item" but leaves "price items" in main, the program still compiles, and an unfiltered run ends with "FAILED: price item refresh: not measured (price items)". With kRefreshRate used in both places, a rename reaches both at once, and a misspelt constant does not compile. The strings themselves keep their present values, so the line that Compare prints shows the same baseline name.

A few details of the timed stretch need care. Document() must still be called before the timed work, because the build of the items must not count, so both benchmarks fetch it before they call RecordItems. The price texts are still read after the clock has stopped, since that loop stays outside the lambda. In the look-ups, sum is declared outside the lambda and captured by reference, so it keeps growing over the iterations, and DoNotOptimize still receives it afterwards.

benchutil::Seconds takes its callable by value, so the lambda is copied once per iteration. It only captures references, and the copy is made before the clock is read, so it does not enter the measured time. The calls to the lambda and to AddLookedUpPrices are probably inlined in an optimised build. Even if they are not, one extra call per item is small beside three price look-ups, though that is my expectation and not a measurement.

Once the local helper is gone, these lines no longer name anything from std::chrono, so the chrono include goes with it. No separate test fits a refactor like this one. What should be checked is that the checksum counters of both benchmarks match those from before for the same number of iterations, that both rates are recorded in every round, and that Compare finds them under their names and judges them against the same 1.0 / 2.0.

@@ -18,7 +18,6 @@
 
 #include <QGuiApplication>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +32,9 @@
 // in main rest on both.
 constexpr int kPages = 100;
 constexpr int kItemsPerPage = 50;
+// The names under which the two rates are recorded and then compared in main.
+constexpr const char *kRefreshRate = "price items";
+constexpr const char *kLookupRate = "catalogue look-ups";
 
 // The pages own the price items. Items holds plain pointers to them for reading keys and texts,
 // and is valid only as long as Pages is. Root comes first so that it is destroyed last, after the
@@ -87,69 +89,68 @@
     return *doc;
 }
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+constexpr double kItems = double(kPages) * kItemsPerPage;
+
+// Runs aWork, which goes over all items once, in every iteration and records the items per second
+// as aRate. The rate uses the seconds added up here, not the library's own timing: 20 iterations
+// of 5,000 items in 0.5 s are 200,000 items/s.
+template <class F> void RecordItems(benchmark::State &state, const char *aRate, F aWork) {
+    double seconds = 0;
+    for (auto _ : state) seconds += benchutil::Seconds(aWork);
+    benchutil::Record(aRate, state.iterations() * kItems / seconds);
 }
-
-constexpr double kItems = double(kPages) * kItemsPerPage;
 
 // Every page refreshes its price items.
 void BM_PriceItems(benchmark::State &state) {
     TDocument &d = Document();
-    double seconds = 0, sum = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    RecordItems(state, kRefreshRate, [&] {
         for (auto &page : d.Pages) page->VSKElementeAktualisieren();
-        seconds += Seconds(t0);
-    }
+    });
+    double sum = 0;
     // Reads the texts after the clock has stopped. The sum covers one state of the items, while
     // the look-ups' sum grows with every iteration.
     for (TPmxDIVSKData *item : d.Items) sum += item->TextAsFloat();
     state.counters["checksum"] = sum;
-    // The rate uses the seconds added up here, not the library's own timing: 20 iterations of
-    // 5,000 items in 0.5 s are 200,000 items/s. The name must match the one passed to Compare in
-    // main.
-    benchutil::Record("price items", state.iterations() * kItems / seconds);
+}
+
+// Looks up the lens price and both surcharges of aItem and adds them to aSum one by one.
+void AddLookedUpPrices(Tvsk6Dataobject &aRoot, const TPmxDIVSKData &aItem, double &aSum) {
+    // The results of the look-ups are used without a test for null, so every key given out in
+    // Document() has to exist in the catalogue.
+    Tvsk6DataGlas *glas = aRoot.Glasliste().GlasObjectByEdvCode(aItem.Glascode(), 1);
+    const int cyl = aItem.PreisgruppeCylInt();
+    double preis = 0;
+    glas->GlasPreisListe()
+        .GetGlaspreis(aItem.PreisgruppeSphInt(), cyl, Tvsk6Durchmesser::Create(aItem.DMSlash()), 1, 0, true)
+        ->GetPreis(preis, true);
+    aSum += preis;
+    // One key serves both coatings of the item. A cylinder group of 0 picks the spherical kind,
+    // any other the toric one.
+    const auto key = TvskxBeschichtungsPreisSf6Prop::create(
+        glas->Material(), cyl ? bstTorisch : bstSphaerisch,
+        vsk6BeschichtungEinMehrFromEinmehrstaerken(glas->EinMehrstaerken()), aItem.Glascode());
+    // Slots 1 and 2 are those filled in Document(). With the lens price that makes three prices
+    // per item, 15,000 per iteration.
+    for (int n = 1; n <= 2; ++n) {
+        Tvsk6DataBeschichtung *besch =
+            aRoot.Beschichtungsliste().BeschichtungsObjectByEdvCode(aItem.GetZuschlagCode(n), 1);
+        besch->BeschichtungsPreisListe().GetBeschichtungspreisEgalVerwenden(QString(), key, 1, true)->GetPreis(
+            preis, true);
+        aSum += preis;
+    }
 }
 
 // Baseline: the catalogue look-ups of the same keys, done directly.
 void BM_CatalogueLookups(benchmark::State &state) {
     TDocument &d = Document();
     Tvsk6Dataobject &root = *d.Root.Vsk6Dataobject();
-    double seconds = 0, sum = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const TPmxDIVSKData *item : d.Items) {
-            // The results of the look-ups are used without a test for null, so every key given out
-            // in Document() has to exist in the catalogue.
-            Tvsk6DataGlas *glas = root.Glasliste().GlasObjectByEdvCode(item->Glascode(), 1);
-            const int cyl = item->PreisgruppeCylInt();
-            double preis = 0;
-            glas->GlasPreisListe()
-                .GetGlaspreis(item->PreisgruppeSphInt(), cyl, Tvsk6Durchmesser::Create(item->DMSlash()), 1, 0, true)
-                ->GetPreis(preis, true);
-            sum += preis;
-            // One key serves both coatings of the item. A cylinder group of 0 picks the spherical
-            // kind, any other the toric one.
-            const auto key = TvskxBeschichtungsPreisSf6Prop::create(
-                glas->Material(), cyl ? bstTorisch : bstSphaerisch,
-                vsk6BeschichtungEinMehrFromEinmehrstaerken(glas->EinMehrstaerken()), item->Glascode());
-            // Slots 1 and 2 are those filled in Document(). With the lens price that makes three
-            // prices per item, 15,000 per iteration.
-            for (int n = 1; n <= 2; ++n) {
-                Tvsk6DataBeschichtung *besch =
-                    root.Beschichtungsliste().BeschichtungsObjectByEdvCode(item->GetZuschlagCode(n), 1);
-                besch->BeschichtungsPreisListe().GetBeschichtungspreisEgalVerwenden(QString(), key, 1, true)->GetPreis(
-                    preis, true);
-                sum += preis;
-            }
-        }
-        seconds += Seconds(t0);
-    }
+    double sum = 0;
+    RecordItems(state, kLookupRate, [&] {
+        for (const TPmxDIVSKData *item : d.Items) AddLookedUpPrices(root, *item, sum);
+    });
     // Keeps the compiler from dropping look-ups whose result nobody would use.
     benchmark::DoNotOptimize(sum);
     state.counters["checksum"] = sum;
-    benchutil::Record("catalogue look-ups", state.iterations() * kItems / seconds);
 }
 
 } // namespace
@@ -165,6 +166,6 @@
                 kLenses, kCoatings);
     // Both figures are rates, so higher is better: 100,000 items/s beside 180,000 gives 0.56 and
     // meets the 0.5.
-    benchutil::Compare("price item refresh", "price items", "catalogue look-ups", "items/s", 1.0 / 2.0);
+    benchutil::Compare("price item refresh", kRefreshRate, kLookupRate, "items/s", 1.0 / 2.0);
     return benchutil::ExitStatus();
 }
